The own-tap tests leave several promises unproven. Slips are tried only to the right. The case for a press on another collider cannot tell whether that collider received the press. The held-press test sends its repeated reports while the pointer rests on the press, so an overwritten press position would go unnoticed, and its release report is refused by a button that is already held. Please cover slips to the left, upwards and diagonally, a neighbouring button, returning to the press point, two taps in different spots, and refused reports on an idle button. Existing expectations must stay.

The table test moves the pointer by a single number, releaseDx, which is added to down.x while down.y stays as it is. Its values are 0, 29 and 30, so every slip in the table is horizontal and to the right. OwnTap::Released promises that the pointer is less than the given number of pixels from the press, which is a distance and not an x offset. A check that looked only at x, or that forgot the absolute value, would satisfy all the present cases.

I therefore want the slip to be a Vector2. The three existing horizontal values carry over as {0, 0}, {29, 0} and {30, 0} with the same expected taps, so nothing that is checked today is lost. The new rows go left and up at 29 and 30 pixels, which pins the limit in those directions as well. Vector2 already has operator+, so the move becomes simply down + c.slip.

The diagonal rows need values that separate a true distance from its usual substitutes. A slip of {20, 20} has length sqrt(800), about 28.3 pixels, so it must tap, although the sum of both offsets is 40. A slip of {24, 24} has length sqrt(1152), about 33.9 pixels, so it must not tap, although each offset alone is under 30. A Manhattan distance fails the first row and a per-axis comparison fails the second.

The last row of the table, a press at x = 5, expects zero taps on the button. That is correct but weak, because SetUp only places a box named Other there, with nothing on it that listens. If the press hit nothing at all, the row would pass just the same. Giving Other an OwnButton of its own makes the press visible: that row now expects 0 taps on the first button and 1 on the other.

The same column is useful in the remaining rows, where the other button has to stay at 0. Two components judging taps side by side is also how this helper is meant to be used, since each caller keeps its state in its own fields. Both counts have to be reset at the top of the loop, and the comment there has to speak of two buttons. I also check that the other button's isActive is false after each release, as is done for the first button.

The held-press test has a subtler gap. It stores the press position in first, sends repeated reports and compares the position afterwards. The pointer has not moved in between, so a Press that wrongly stored the current pointer position would store the same value and the comparison would still succeed. Moving the pointer 20 pixels to the right before the reports makes such an overwrite visible, because Vector3 equality has a tolerance of only 1e-5.

I can take that one step further without altering the final expectation of one tap. After the reports the pointer goes to 20 pixels left of the press and is released there. Measured from the real press the slip is 20 pixels and the tap counts. Measured from a position overwritten at the right-hand point, it would be 40 pixels and the tap would be lost. Under the present lines both measurements give 0, so the test cannot distinguish them.

The other refused report in that test passes false for the start flag, with the message that a release report is no press. At that moment the button already holds a press, and a held button refuses every report. So this check would pass even if the flag were ignored. It is still worth keeping, but the flag needs a check on an idle button, where nothing else can cause the refusal.

The idle case sends a release report for the button's own collider and a press report for the other button's collider. Both must return false and leave isActive and mouseDownPosition untouched. I first move the pointer over the button, so that its position differs from the stored one, which has not been set by any press yet. A real press and release at the end must then give one tap, which shows that the refusals have not left the button in a bad state.

Two gestures also deserve tests of their own. In the first, the pointer leaves by 200 pixels, stays there for 16 frames, comes back to the press point and is released. At the test frame time of 1/32 s that is half a second, longer than the 0.25 s after which Controll by default treats a hold as a swipe, and at 12 pixels per millimetre 200 pixels is also well past its 5 mm limit. OwnTap judges the release whatever the service made of the press, so the result is one tap, and the button must still be active while the pointer is away.

The second gesture is two taps at x = -0.5 and x = 0.5, both on the box that spans -1 to 1. The table always presses the button at x = 0, so a press position kept from an earlier tap would do no harm there. With two separate points, a stale position would make the second release look like a drag. The test relies on the points being further apart than the limit, so I state that with ASSERT_GE on their screen distance instead of trusting the camera setup silently.

I consider calling OwnTap directly for everything, but the pointer-driven path is the better default because it also exercises the subscription and the per-frame question. Direct calls remain only for reports that the service would probably not send by itself, such as a repeated press while held. I also leave out a press and release within one frame, because its outcome probably depends on update order between the service and the button, and the contract of OwnTap says nothing about it.

@@ -44,7 +44,7 @@
   void SetUp() override {
     ControllTest::SetUp();
     button = Box("Button", "CastOrder0", {0, 0, 0})->gameObject()->AddComponent<OwnButton>();
-    Box("Other", "CastOrder0", {5, 0, 0});
+    other = Box("Other", "CastOrder0", {5, 0, 0})->gameObject()->AddComponent<OwnButton>();
   }
   // Screen position in pixels of a world point on the x axis; the depth is dropped.
   Vector2 At(float x) {
@@ -52,42 +52,58 @@
     return {p.x, p.y};
   }
   OwnButton* button = nullptr;
+  // A neighbour that judges its own taps, to show that a press belongs to one button alone.
+  OwnButton* other = nullptr;
 };
 
 TEST_F(OwnTapTest, AReleaseNearAPressOnTheOwnColliderIsATap) {
   struct Case {
     std::string what;
     float pressAt;
-    float releaseDx;  // pixels from the press
+    Vector2 slip;  // pixels from the press to the release
     int taps;
+    int otherTaps;
   };
   const std::vector<Case> cases{
-      {"a still tap", 0, 0, 1},
-      {"a small slip", 0, 29, 1},
-      {"a drag of the slop or more", 0, 30, 0},
-      {"a press on another collider", 5, 0, 0},
+      {"a still tap", 0, {0, 0}, 1, 0},
+      {"a small slip", 0, {29, 0}, 1, 0},
+      {"a small slip to the left", 0, {-29, 0}, 1, 0},
+      {"a small slip upwards", 0, {0, 29}, 1, 0},
+      // The distance counts, not the axes: 20 on both is about 28 pixels, 24 on both about 34.
+      {"a small diagonal slip", 0, {20, 20}, 1, 0},
+      {"a diagonal drag", 0, {24, 24}, 0, 0},
+      {"a drag of the slop or more", 0, {30, 0}, 0, 0},
+      {"a drag to the left", 0, {-30, 0}, 0, 0},
+      {"a drag upwards", 0, {0, 30}, 0, 0},
+      {"a press on another collider", 5, {0, 0}, 0, 1},
   };
   for (const Case& c : cases) {
-    // One button serves all the cases, so its count starts over for each.
+    // The same two buttons serve all the cases, so their counts start over for each.
     button->taps = 0;
+    other->taps = 0;
     const Vector2 down = At(c.pressAt);
     Press(down);
     // The slip is made while the pointer is still down, with a frame in between, so the release is
     // judged at the moved position.
-    InputDriver::Move({down.x + c.releaseDx, down.y});
+    InputDriver::Move(down + c.slip);
     StepFrames(1);
     Release();
     StepFrames(1);
     EXPECT_EQ(button->taps, c.taps) << c.what;
     EXPECT_FALSE(button->isActive) << c.what << ": the release ends the press";
+    EXPECT_EQ(other->taps, c.otherTaps) << c.what << ": the other button";
+    EXPECT_FALSE(other->isActive) << c.what << ": the other button holds no press";
   }
 }
 
 TEST_F(OwnTapTest, APressHeldTakesNoSecondPressAndKeepsItsPosition) {
-  Press(At(0));
+  const Vector2 down = At(0);
+  Press(down);
   // Kept to show that the refused reports below don't overwrite the press position, from which the
   // slip is measured.
   const Vector3 first = button->mouseDownPosition;
+  // The pointer moves on first, or an overwrite would store the same position again.
+  Hold(1, {down.x + 20, down.y});
   // The input service reporting the same collider again while held changes nothing.
   EXPECT_FALSE(OwnTap::Press(button->col.get(), true, button->col.get(), button->isActive,
                              button->mouseDownPosition));
@@ -95,10 +111,52 @@
                              button->mouseDownPosition))
       << "a release report is no press";
   EXPECT_EQ(button->mouseDownPosition, first);
+  // 20 pixels from the press, but 40 from where the refused reports came.
+  Hold(1, {down.x - 20, down.y});
   Release();
   StepFrames(1);
   EXPECT_EQ(button->taps, 1);
 }
 
+TEST_F(OwnTapTest, AReleaseBackAtThePressIsATapHoweverFarThePointerWent) {
+  const Vector2 down = At(0);
+  Press(down);
+  // Half a second at 200 pixels, off the button: only the place of the release counts.
+  Hold(16, {down.x + 200, down.y});
+  EXPECT_TRUE(button->isActive) << "moving away doesn't end the press";
+  Hold(1, down);
+  Release();
+  StepFrames(1);
+  EXPECT_EQ(button->taps, 1);
+}
+
+TEST_F(OwnTapTest, EachTapIsMeasuredFromItsOwnPress) {
+  // Further apart than the limit, so a position left from the first tap would spoil the second.
+  ASSERT_GE(Vector2::Distance(At(-0.5f), At(0.5f)), OwnButton::kPixels);
+  for (float x : {-0.5f, 0.5f}) {
+    Press(At(x));
+    Release();
+    StepFrames(1);
+  }
+  EXPECT_EQ(button->taps, 2);
+}
+
+TEST_F(OwnTapTest, AnIdleButtonRefusesReleaseReportsAndOtherColliders) {
+  // The pointer is away from the kept position, so a report taken wrongly shows in both fields.
+  InputDriver::Move(At(0));
+  StepFrames(1);
+  const Vector3 kept = button->mouseDownPosition;
+  EXPECT_FALSE(OwnTap::Press(button->col.get(), false, button->col.get(), button->isActive,
+                             button->mouseDownPosition));
+  EXPECT_FALSE(OwnTap::Press(other->col.get(), true, button->col.get(), button->isActive,
+                             button->mouseDownPosition));
+  EXPECT_FALSE(button->isActive);
+  EXPECT_EQ(button->mouseDownPosition, kept);
+  Press(At(0));
+  Release();
+  StepFrames(1);
+  EXPECT_EQ(button->taps, 1) << "a press of its own is still taken";
+}
+
 }  // namespace
 }  // namespace game::testing
